Lumarest accepts a QCOW, sparse VMDK or VHDX file as a disk image, although it treats the contents as raw sectors, so searches run over the container's own layout. Refuse such files when they are attached, with a message that names the format and asks for a raw image.

The last check in `ImageProblem` refuses a size of zero, and after it the function returns `std::nullopt`. Nothing there looks at what the file holds. A virtual disk container is readable and not empty, so it passes, although its sectors sit behind the format's own headers and allocation tables. Sector numbers then point at the wrong data, and the user most likely sees a search that finds little or nothing, with no hint of why.

These formats announce themselves in their first bytes: `QFI` followed by 0xFB for QCOW, `KDMV` for a sparse VMDK, and `vhdxfile` for VHDX. A raw disk image has its boot sector there, which normally starts with jump code or zeros, so a false match is very unlikely. I prefer the signature to the file extension, because a container may be named `disk.img` and a flat VMDK extent, which really is raw, should still attach. Decoding the containers would be far larger than this need. The new `ContainerProblem` returns an optional message just as `OpenProblem` does, so `ImageProblem` can end by returning its result.

A non-empty file that starts with 0x51 0x46 0x49 0xFB gets `std::nullopt` from the present final return; with the new check it gets a message saying that it is in the QCOW format and must be converted to a raw image first. An image that starts with 0xEB 0x58 0x90 matches no signature and still gets `std::nullopt`. The eight-byte buffer starts as zeros, so a three-byte file holding `KDM` does not match either, and a failed read leaves nothing that could match. An empty file keeps its own message, because the size check comes first.

The callers I know of test the returned optional and hold the text as a refusal or problem, so they should need no change. A test should write a small file for each of the three signatures and expect the format name in the message. It should also check that a file shorter than its signature, and one with the signature at a later offset, still attach.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/plain_name.h"
 #include "core/recovery_run.h"
@@ -56,6 +58,27 @@
     return "The disk image " + Quoted(path) + " cannot be opened: " + std::strerror(error) + ".";
 }
 
+// A container format keeps the disk's sectors behind headers and tables of its own, so they
+// cannot be read by raw position. Its signature stands where a raw image has its boot sector.
+std::optional<std::string> ContainerProblem(const std::string& path) {
+    struct Signature {
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"QFI\xfb", "QCOW"}, {"KDMV", "VMDK"}, {"vhdxfile", "VHDX"}};
+    // Bytes that a short file does not have stay zero and match no signature.
+    char head[8] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    for (const Signature& signature : kSignatures) {
+        if (std::string_view(head, sizeof head).starts_with(signature.bytes)) {
+            return "The disk image " + Quoted(path) + " is in the " + signature.format +
+                   " format. Convert it to a raw image first.";
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ImageProblem(const std::string& path) {
     // stat runs first, so a missing path, a folder and a special file each get their own message
     // before any open is tried.
@@ -87,7 +110,7 @@
     if (*bytes == 0) {
         return "The disk image " + Quoted(path) + " is empty: it holds no sectors to search.";
     }
-    return std::nullopt;
+    return ContainerProblem(path);
 }
 
 // The same file or device under another name (a link, "./a.img" for "a.img") is one disk:
